In the key templates dialog, double-clicking the border of a row name in the rows grid fits that row's height to its contents, but the new height is not written to the template's working copy. The row can also end up lower than the base height. A height set by double-click should be kept and held to the base height, just like one set by dragging, so that the grid and the template agree.

The dialog's `eventFilter` watches the viewport of the row name header, `names->viewport()`. On `QEvent::MouseButtonPress` there it sets `m_rowSizePressed` to true and `m_resizedRow` to -1. According to the comment beside it, `sectionResized` records a row only while that flag is set, and the release then applies the recorded row once. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. By then the first release has probably cleared the flag already, and nothing sets it again. `QTableWidget` reacts to a double-click on a row border in its vertical header by resizing that row to its contents, so this height change happens while nobody is recording it.

Take a base height of 20 and a row that is 60 high, and suppose its contents need 24. After a double-click the grid shows 24, but the working copy still holds 60, so selecting another template and coming back should restore 60. If the contents need only 17, the row stays at 17, because `onRowListRowResized`, which raises a low row to the base height, is not called. Any later command that writes the whole grid would then probably store 17. With the new condition, the double-click sets the flag before the header handles the event, so the release applies the recorded row. The first row is written as 24 and the second is raised to 20 and written as 20.

I treat the double-click as the start of a resize, the same as a press, and leave the recording and the release to do their work. The alternative is to store on every `sectionResized`, but that signal also fires when the dialog itself sets heights while filling the grid, which is the case the flag guards against. Switching off fitting by double-click would also avoid the mismatch, but it would take away a useful gesture of the grid.

The extra event type counts only for the header's viewport. The rows grid and the template list use a press just to make a row current, and the first press of the double-click has already done that. A double-click on a name, away from any border, sets the flag as well, but no resize follows, so `m_resizedRow` stays -1 and the release should write nothing, just as after a plain click. `onRowListMousePressed` runs a second time for the row under the pointer, which normally is the row already current. The comments on the flag and on the base height speak only of dragging, so they have to mention the double-click too.

A test should double-click the lower border of a tall row, release, and compare `RowHeight` with the height in `WorkingTemplates()`. A second case should use a base height above what the contents need and expect exactly the base height in both places. A third should double-click the middle of a name and expect the working copy to be unchanged. The sizes 24 and 17 are only examples; real values depend on the font and style, so the test should compare the two sides and not fix a pixel count.

@@ -421,13 +421,19 @@
 bool KeyTemplatesDialog::eventFilter(QObject* watched, QEvent* event) {
     // Three viewports are watched: the row name header, the rows grid and the template list.
     QHeaderView* names = rowList->verticalHeader();
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double-click comes as MouseButtonDblClick in place of MouseButtonPress.
+    // On a row border of the header it makes the grid fit that row to its contents, so there it counts
+    // as the start of a resize; for the other two viewports the first press has done all there is.
+    const bool headerDoubleClick =
+        event->type() == QEvent::MouseButtonDblClick && watched == names->viewport();
+    if (event->type() == QEvent::MouseButtonPress || headerDoubleClick) {
         // The position is in the watched viewport's coordinates, which logicalIndexAt and rowAt
         // take.
         const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
         if (watched == names->viewport()) {
-            // A press on the header may start a resize drag: while this flag is set sectionResized
-            // records the row, and the release below applies it once.
+            // A press on the header may start a resize drag, and a double-click may resize a row at
+            // once, when the header handles it after this filter: while this flag is set
+            // sectionResized records the row, and the release below applies it once.
             m_rowSizePressed = true;
             m_resizedRow = -1;
             onRowListMousePressed(names->logicalIndexAt(y));
@@ -460,8 +466,9 @@
 }
 
 void KeyTemplatesDialog::onRowListRowResized(int row) {
-    // A row cannot stay lower than the base height: dragged to 10 with a base of 20 it goes back
-    // to 20. The rows are written in either case.
+    // A row cannot stay lower than the base height, whether it was dragged there or fitted to its
+    // contents by a double-click: dragged to 10, or fitted to 17, with a base of 20 it goes back to
+    // 20. The rows are written in either case.
     if (row >= 0 && row < rowList->rowCount() && rowList->rowHeight(row) < BaseRowHeight()) {
         rowList->setRowHeight(row, BaseRowHeight());
     }
